The handling of files dragged onto the view tells the same facts in several places. Whether a drag has been announced to the page is recorded twice, the test for taking over a drag is written out in both the motion and the drop handler, the "enter" payload is built in two spots, and a drop can convert its URI list twice. This makes the event rules hard to check and easy to break in one place only. Please simplify it so that each rule has one home, with the page receiving the same events, payloads and order as today.

The drag handling is a small state machine, and its difficulty is that one fact lives in two fields. `Phase` distinguishes `announcing` from `over`, and the flag `announced` says whether "enter" has been sent. While the pointer is above the view, the two always agree: `take` sets `announcing` together with `announced = false`, and the first answer in `on_data` sets `announced = true` together with `over`. A reader has to verify that agreement before trusting either field.

The flag cannot simply go, because `dropping` does not determine it. A drop may begin before or after the first URI list has arrived, and `on_data` needs to know which case it is in order to decide whether "enter" still has to precede "drop". The phase is therefore the redundant side. I merge `announcing` and `over` into one phase, `hovering`, and let `announced` alone say what the page has been told.

With three phases, the check in `on_leave` becomes a positive one. Today it returns for `idle` and for `dropping`, which leaves `announcing` and `over` as the phases that schedule a leave. Those two are now `hovering`, so the condition is `phase != hovering`. The call that stops the signal's emission stays ahead of this check, so the web view's own handler is kept away from an owned drag in every phase, as it is now.

The second repetition is the decision to take a drag over. `on_motion` and `on_drop` both test ownership and the idle phase, both ask `is_outside_file_drag`, and both call `take`. I move this into a helper, `take_over`, which returns true at once for a drag that is already being followed, returns false for one that belongs to the web view, and otherwise takes it. The compound condition gets the name `follows`, because `on_motion` needs its answer too.

`on_motion` needs it because a first motion and a later one do different things. The first requests the URI list; a later one cancels a scheduled leave and reports the position. After `take_over` succeeds, that difference can no longer be read from the state, since the drag is followed in both cases. So I read `follows` beforehand into `entering` and branch on it afterwards. The coordinates are stored in both branches today, so one assignment ahead of the branch is enough.

The third repetition concerns the payloads. The "enter" object is spelled out in the `announcing` case and again in the `dropping` case, and the guards on `announced` are scattered among the callers. I give `DragState` four reporting functions, one for each event. `report_enter` does nothing once the drag is announced, while `report_over` and `report_leave` do nothing until it is. The key order inside each object matters because the payload type is `ordered_json`, so I keep the literals exactly as they are.

A generic function taking a type name and optional paths would be shorter, but I decide against it. The events differ in their fields: "leave" has no position and "over" has no paths, so a generic builder would need conditions for that, and each caller would have to know which combination is legal. Four short functions read like the event table that the page relies on.

In `on_data` the switch can then become a straight sequence. An idle phase means a late answer, so it only calls `finish`. A drop with requests still outstanding waits for its last answer. Everything else reaches `report_enter`, and only a drop continues to `report_drop`, `gtk_drag_finish` and `finish`. I convert the selection data once into `paths` and use it for both events, where today `local_paths(data)` is called twice if the drop has to send "enter" itself.

Consider a quick drop at (40, 60) whose first URI list has not arrived, so that two requests are outstanding. The first answer brings `pending_data` to 1, and both the present code and the new code stop there. The second brings it to 0. Today this sends "enter" and then "drop", both with position {x: 40, y: 60}, and converts the list twice. Afterwards the page gets the same two events in the same order, from one conversion.

The other case worth following is a drag that leaves and returns with the same context before its first answer. After the leave the phase is `idle`, but `pending_data` is still 1, so `finish` keeps the context. The next motion takes it again, the count is preserved because the context is unchanged, and the new request should raise it to 2. The first answer sends "enter". Today the second one lands in the `over` case and is ignored; in the new code it reaches `report_enter`, which returns because `announced` is true. The page sees one "enter" either way.

That second case costs one conversion whose result is not used, which the empty `over` case avoids today. I accept this, because it needs an unusual sequence and the work is probably just reading a short list of URIs. Another guard in `on_data` would bring back the very distinction that I want to keep inside `report_enter`.

The reference handling can shrink with functions that GLib already offers. `g_set_object` takes the new reference, releases the old one and returns whether the pointer changed, which is exactly the condition under which `take` resets `pending_data`. `g_clear_object` accepts a null pointer, so `finish` needs only the test on the count, and the destructor can use it as well. The destructor also calls `cancel_leave` in place of its own copy of that check; resetting `leave_idle` there is harmless.

One asymmetry I leave alone on purpose. The first motion of a drag does not cancel a scheduled leave, whereas a drop always does, including when it is the event that takes the drag over. Moving `cancel_leave` into `take_over` would look tidy, but it would change what happens when a new context arrives while the leave of an earlier one is still scheduled. That is a question of behaviour, and this work is meant to keep behaviour fixed. Setting `announced` before "drop" is sent is new, but `finish` clears it right afterwards.

Tests should pin the event sequences rather than the phases. Useful ones are motion, answer, motion and drop; a drop before the first answer; a drop with no motion before it; a leave before and after the announcement; and the return with two outstanding answers. Each should compare the whole payload, key order included. A drag that starts inside the page should still make both handlers return `FALSE` and send nothing. The shell only attaches to its view and receives payloads, so nothing has to change there.

@@ -17,7 +17,9 @@
 // cancels. The URI list is fetched twice: once to announce the drag, once for
 // the drop; both answers arrive asynchronously.
 struct DragState {
-  enum class Phase { idle, announcing, over, dropping };
+  // `hovering` lasts from the first motion until the drag leaves or drops;
+  // whether the page knows of the drag yet is told by `announced` alone.
+  enum class Phase { idle, hovering, dropping };
 
   Emit emit;
   GdkDragContext* context = nullptr;  // the drag taken over (a reference is held)
@@ -28,19 +30,18 @@
   double x = 0, y = 0;
 
   ~DragState() {
-    if (leave_idle) g_source_remove(leave_idle);
-    if (context) g_object_unref(context);
+    cancel_leave();
+    g_clear_object(&context);
   }
 
   bool owns(GdkDragContext* c) const { return context && context == c; }
 
+  // True while `c` is the drag taken over and has not ended.
+  bool follows(GdkDragContext* c) const { return owns(c) && phase != Phase::idle; }
+
   void take(GdkDragContext* c) {
-    if (context != c) {
-      if (context) g_object_unref(context);
-      context = GDK_DRAG_CONTEXT(g_object_ref(c));
-      pending_data = 0;
-    }
-    phase = Phase::announcing;
+    if (g_set_object(&context, c)) pending_data = 0;
+    phase = Phase::hovering;
     announced = false;
   }
 
@@ -48,10 +49,27 @@
   void finish() {
     phase = Phase::idle;
     announced = false;
-    if (pending_data == 0 && context) {
-      g_object_unref(context);
-      context = nullptr;
-    }
+    if (pending_data == 0) g_clear_object(&context);
+  }
+
+  // The events sent to the page. "enter" is sent once per drag; "over" and
+  // "leave" are sent only for a drag that has been announced by it.
+  void report_enter(const json& paths) {
+    if (announced) return;
+    emit({{"type", "enter"}, {"paths", paths}, {"position", position()}});
+    announced = true;
+  }
+
+  void report_over() {
+    if (announced) emit({{"type", "over"}, {"position", position()}});
+  }
+
+  void report_drop(const json& paths) {
+    emit({{"type", "drop"}, {"paths", paths}, {"position", position()}});
+  }
+
+  void report_leave() {
+    if (announced) emit({{"type", "leave"}});
   }
 
   void cancel_leave() {
@@ -88,16 +106,24 @@
   gtk_drag_get_data(view, s.context, uri_list(), time);
 }
 
+// Takes over `context` unless it is followed already. False for a drag that is
+// left to the web view.
+bool take_over(DragState& s, GdkDragContext* context) {
+  if (s.follows(context)) return true;
+  if (!is_outside_file_drag(context)) return false;
+  s.take(context);
+  return true;
+}
+
 gboolean on_motion(GtkWidget* view, GdkDragContext* context, gint x, gint y, guint time, DragState* s) {
-  if (!s->owns(context) || s->phase == DragState::Phase::idle) {
-    if (!is_outside_file_drag(context)) return FALSE;
-    s->take(context);
-    s->x = x, s->y = y;
+  const bool entering = !s->follows(context);
+  if (!take_over(*s, context)) return FALSE;
+  s->x = x, s->y = y;
+  if (entering) {
     request_uris(view, *s, time);
   } else {
     s->cancel_leave();
-    s->x = x, s->y = y;
-    if (s->announced) s->emit({{"type", "over"}, {"position", s->position()}});
+    s->report_over();
   }
   gdk_drag_status(context, GDK_ACTION_COPY, time);
   return TRUE;
@@ -106,13 +132,13 @@
 void on_leave(GtkWidget* view, GdkDragContext* context, guint, DragState* s) {
   if (!s->owns(context)) return;
   g_signal_stop_emission_by_name(view, "drag-leave");
-  if (s->phase == DragState::Phase::idle || s->phase == DragState::Phase::dropping) return;
+  if (s->phase != DragState::Phase::hovering) return;
   s->cancel_leave();
   s->leave_idle = g_idle_add(
       [](gpointer p) -> gboolean {
         auto* s = static_cast<DragState*>(p);
         s->leave_idle = 0;
-        if (s->announced) s->emit({{"type", "leave"}});
+        s->report_leave();
         s->finish();
         return G_SOURCE_REMOVE;
       },
@@ -120,10 +146,7 @@
 }
 
 gboolean on_drop(GtkWidget* view, GdkDragContext* context, gint x, gint y, guint time, DragState* s) {
-  if (!s->owns(context) || s->phase == DragState::Phase::idle) {
-    if (!is_outside_file_drag(context)) return FALSE;
-    s->take(context);
-  }
+  if (!take_over(*s, context)) return FALSE;
   s->cancel_leave();
   s->phase = DragState::Phase::dropping;
   s->x = x, s->y = y;
@@ -136,27 +159,20 @@
   if (!s->owns(context)) return;
   g_signal_stop_emission_by_name(view, "drag-data-received");
   if (s->pending_data > 0) --s->pending_data;
-  switch (s->phase) {
-    case DragState::Phase::announcing:
-      s->emit({{"type", "enter"}, {"paths", local_paths(data)}, {"position", s->position()}});
-      s->announced = true;
-      s->phase = DragState::Phase::over;
-      break;
-    case DragState::Phase::dropping:
-      // The answer to the announcing request can arrive after the drop began;
-      // the drop is reported with the answer to its own request, the last one.
-      if (s->pending_data > 0) break;
-      if (!s->announced) s->emit({{"type", "enter"}, {"paths", local_paths(data)}, {"position", s->position()}});
-      s->emit({{"type", "drop"}, {"paths", local_paths(data)}, {"position", s->position()}});
-      gtk_drag_finish(context, TRUE, FALSE, time);
-      s->finish();
-      break;
-    case DragState::Phase::over:
-      break;
-    case DragState::Phase::idle:  // an answer that came after the drag left
-      s->finish();
-      break;
+  if (s->phase == DragState::Phase::idle) {  // an answer that came after the drag left
+    s->finish();
+    return;
   }
+  const bool dropping = s->phase == DragState::Phase::dropping;
+  // The answer to the announcing request can arrive after the drop began;
+  // the drop is reported with the answer to its own request, the last one.
+  if (dropping && s->pending_data > 0) return;
+  const json paths = local_paths(data);
+  s->report_enter(paths);
+  if (!dropping) return;
+  s->report_drop(paths);
+  gtk_drag_finish(context, TRUE, FALSE, time);
+  s->finish();
 }
 
 }  // namespace
